SkinHintTest measures text in two places. The fixture's TextSize works only with the hint component's default font, so the skinned hint test repeats the same bitmap and DrawText measurement inline for the skin's font. Measuring text should be written once and work for either font. Then the two expectations cannot drift apart, and the skinned test reads as a statement about frame and text. The checks must stay as strict as they are.

TextSize creates a 4 by 4 TBitmap, assigns hint->DefaultFont() to its canvas and measures the text from a rectangle that starts at 0. The font is fixed inside the helper, so the skinned hint test cannot use it: that hint is drawn with the font from the skin record. The test therefore builds its own 4 by 4 bitmap, sets Arial and height 14 on the canvas font, and calls DrawText with DT_CALCRECT itself. Its comment even explains why TextSize does not fit. The only real difference between the two measurements is the font.

I make the font a parameter of the measuring function and keep the one-argument TextSize as a short overload that passes *hint->DefaultFont(). This way, existing calls that want the default font compile unchanged and get the same size. Giving the single function a mandatory second argument would also work, but it would force those calls to spell out the default font for no gain. The overload with the font needs nothing from the fixture, so it can be static, and it takes a const TFont& because Assign accepts a const source and the font is only read.

In the skinned test I build a local TFont, set the name and height, and pass it in. Today the test changes those two properties on the canvas's own fresh font, whereas the new code assigns a complete TFont to it. The remaining properties are the TFont defaults in the new version, and a new canvas probably starts with the same defaults, so the measured size should not change. I keep "Arial" and 14 as literals in the test and do not read them back from the skin record. The expectation then stays independent of whatever the record holds after activation, and the comment says that UseSkin names this font.

The arithmetic stays as it is. If the text measures 100 by 14, the present lines have r.right 100 and r.bottom 14, so they expect a width of 110 and a height of 24. With the new lines, size.cx is 100 and size.cy is 14, which gives the same 110 and 24. If the text is only 8 pixels high, the sum is 18 in both versions and std::max raises it to the 20 pixels of the frame picture. The int cast around the sum has to stay, because TSize members are not plain int on every platform and std::max needs both arguments to have one type.

No new test case is needed, since this only reorganises how expected values are computed. What has to stay pinned down is the exact width of text plus 10 and the height with its lower limit of 20, and both EXPECT_EQ checks remain exact. The names b and r disappear from the test body. The string there is already called text, so I call the measured result size to keep the two apart.

@@ -30,10 +30,13 @@
     MenuGui::SetUp();
     hint = new TspSkinHint(form);
   }
-  TSize TextSize(const std::string& text) {
+  // The size of the text in the component's default font, which a hint without a skin uses.
+  TSize TextSize(const std::string& text) { return TextSize(text, *hint->DefaultFont()); }
+  // The size of the text in a font of the test's choice, such as the one a skin record names.
+  static TSize TextSize(const std::string& text, const TFont& font) {
     TBitmap b;
     b.SetSize(4, 4);
-    b.Canvas()->Font()->Assign(hint->DefaultFont());
+    b.Canvas()->Font()->Assign(&font);
     TRect r{0, 0, 0, 0};
     // DT_CALCRECT draws nothing and just extends the rectangle to the text's size. The 4 by 4
     // bitmap therefore only has to supply a device context, and since the rectangle starts at 0,
@@ -87,19 +90,16 @@
   hint->ActivateHint(TPoint{200, 200}, text);
   Pump();
   ASSERT_NE(win()->CurrentSkin(), nullptr);
+  // The font that UseSkin names in the skin record; the component's default font plays no part here.
+  TFont skinFont;
+  skinFont.SetName("Arial");
+  skinFont.SetHeight(14);
+  const TSize size = TextSize(text, skinFont);
   // The frame is 10 pixels wide and high around the client.
-  TBitmap b;
-  // The text is measured anew with the font named in the skin record, because TextSize uses the
-  // component's default font.
-  b.SetSize(4, 4);
-  b.Canvas()->Font()->SetName("Arial");
-  b.Canvas()->Font()->SetHeight(14);
-  TRect r{0, 0, 0, 0};
-  DrawText(b.Canvas()->Handle(), text.c_str(), -1, &r, DT_CALCRECT);
-  EXPECT_EQ(win()->Width(), r.right + 10);
+  EXPECT_EQ(win()->Width(), size.cx + 10);
   // The height never goes below the frame picture's own 20 pixels. Text 8 pixels high would give
   // 18, so 20 is expected; text 14 high gives 24.
-  EXPECT_EQ(win()->Height(), std::max(int(r.bottom + 10), 20));
+  EXPECT_EQ(win()->Height(), std::max(int(size.cy + 10), 20));
   auto shot = host().CaptureWindow(win()->Handle());
   EXPECT_EQ(At(*shot, 1, 1), RGB(0, 0, 255));
   EXPECT_EQ(At(*shot, win()->Width() - 2, win()->Height() - 2), RGB(0, 0, 255));
